Asking for the next free display-name number of a type that the current batch has not frozen leaves out nodes whose display name is evaluated, such as paths or nodes with a connected "name" input. The answer can then be a number that such a node already shows. These questions should count evaluated names too, as they read at that moment. Answers for frozen types must stay the same.

The index treats evaluated display names separately. `place` does not count them by number; it only lists the node in `m_evaluated` under its type, and the comments say that the name is read at `freeze`. In `nextNumber`, the only contribution from such names comes through `frozen->evaluatedNext`, inside a branch that needs a frozen view of the type. When `frozen` is null, that branch and the snapshot branch after it are both skipped, so the evaluated nodes have no influence on `next` or `shown`. The header describes these nodes as read afresh whenever a question needs them, and a question about an unfrozen type does need them.

Take a type with no frozen view and two evaluated nodes, whose names split into base "img" with numbers 4 and 7. Asking for "img" gets nothing from either node today, so if no ordinary node shows that base, the answer is false with `next` at 0. With the change, the same question reads both names, sets `shown`, and raises `next` to 8. A single evaluated node showing "img" bare has number -1, so `next` stays 0, but the answer becomes true, because the base is in fact shown.

I put the reading in an `else` of the frozen branch, so it happens exactly when no view is fixed. The alternative is to have `nextNumber` call `freeze` itself, but that would fix a view of the type as a side effect of a question, and it needs a copy to leave out, which `nextNumber` is not given. Counting evaluated names in `m_numbers` is no better, since an evaluated name can probably change without the node being reported as touched, and the count would then go stale. Reading the names on demand costs one `displayName` call per evaluated node of that type, which is acceptable for a question that has no prepared view to rely on.

Frozen types keep their path untouched: `evaluatedNext` and the snapshot in `before` still decide there, and the new branch is not entered. The clone code calls `freeze` with the copy and asks `nextNumber` about the copy's base, probably always in that order, so it should see the same numbers as now. No node is skipped in the new branch, because without a frozen view there is no copy to exclude. Using `std::max` matters because the set has no order, so 7 may be read before 4. The counts of ordinary nodes should then raise `next` further where they are higher; I still have to check that the later code takes the maximum and does not overwrite it.

Two comments name `freeze` as the reader of evaluated names, and one says they are read only there, so both need to mention `nextNumber`. A test should ask about an unfrozen type with evaluated nodes at 4 and 7 and expect true with 8, ask about a base that no node shows and expect false, and repeat the first question after `freeze` with one of the nodes as the copy, to pin down that the copy is still left out there.

@@ -2,9 +2,9 @@
  * Keeps, per node type and display-name base, how many nodes show each trailing number, so
  * nextNumber answers the next free number without reading every node. added and touched only queue
  * a node in a mutex-guarded stale set; flush, run by freeze and nextNumber, rereads those names
- * and moves their counts. Nodes whose name comes from an evaluation are listed apart and read only
- * at freeze. Between beginBatch and endBatch, per-type snapshots keep the numbers a batch sees as
- * they were before its own changes.
+ * and moves their counts. Nodes whose name comes from an evaluation are listed apart; freeze reads
+ * them, and nextNumber does for a type that is not frozen. Between beginBatch and endBatch,
+ * per-type snapshots keep the numbers a batch sees as they were before its own changes.
  */
 #include "kesto_sdk/scene/DisplayNameIndex.h"
 
@@ -120,7 +120,7 @@
     where.evaluated = displayNameEvaluated(node);
     where.known = true;
     // Evaluated names are not counted by number: the node is only listed under its type and its
-    // name is read by freeze.
+    // name is read by freeze, or by nextNumber for a type that is not frozen.
     if (where.evaluated) {
         where.base = String();
         where.number = -1;
@@ -215,6 +215,19 @@
         if (evaluated != frozen->evaluatedNext.end()) {
             shown = true;
             next = evaluated->second;
+        }
+    } else {
+        // No view of the type is fixed, so the evaluated names are read now, and there is no copy
+        // to leave out. Example: evaluated nodes splitting into "img" 4 and "img" 7 raise next to 8
+        // when the base asked for is "img".
+        const auto evaluated = m_evaluated.find(type);
+        if (evaluated != m_evaluated.end()) {
+            for (INode* node : evaluated->second) {
+                const DisplaySplit split = splitDisplayName(node->displayName());
+                if (split.base != base) continue;
+                shown = true;
+                next = std::max(next, split.number + 1);  // 0 for a bare base
+            }
         }
     }
     if (frozen) {
